GetMessageA accepts a window and a range of message numbers, as in Win32, but ignores them: a caller asking for one window's messages, or one kind of message, gets whatever comes first. Make it honour them for queued messages, paints and timers. Whatever a call does not ask for must stay available, in order, to a later call. HWND(-1) should select messages that have no window, and a window that is not live should give -1. The quit message must still come through under any filter. Calls with a null window and a 0 to 0 range must behave as they do now.

GetMessageA declares its last three parameters without names, and the comment above it says that the window and range filters are ignored. The signature promises Win32 behaviour, but the body takes the front of g_queue, then the quit message, then the first invalid visible window, then a due timer, whoever asks. A caller that passes a window gets another window's messages with no sign that its request was dropped.

The program's main loop passes nullptr, 0, 0, so it does not suffer from this today. The trouble starts with any loop that waits for something in particular, such as the timers of one window. It receives an unrelated message, and that message has already been popped, so the main loop never sees it. A press lost that way would be a dismissal that does nothing.

The meaning I want is the Win32 one. A null window takes everything, including messages whose hwnd is null. A real window takes only messages addressed to it. HWND(-1) takes only messages with a null hwnd, which covers null-window posts and timers set without a window. A range with min and max both 0 takes every number, and any other range includes both ends. If min is greater than max, no number fits, and I leave that case as it falls out of the comparison.

Three of the four sources need the same test, so I put it in one small struct, MessageFilter, whose takes() receives the target window and the message number. Its default value takes everything. Writing the comparison separately in the queue search, the paint scan and the timer scan would invite them to drift apart, especially over the 0 to 0 rule and the HWND(-1) case.

For the queue, the simple alternative is to pop messages until one fits and push the rest back. That is awkward, because the order has to be restored and the queue is briefly wrong. Since g_queue is a deque, take_queued can find the first match and erase it where it stands. The messages passed over keep their places. With the default filter the first match is the front, so the unfiltered call gets the same message as before.

Suppose the queue holds WM_KEYDOWN (0x0100) and behind it WM_COMMAND (0x0111), and the caller asks for the range 0x0111 to 0x0111. The present code returns the WM_KEYDOWN and leaves WM_COMMAND queued. With the filter the call returns WM_COMMAND, and WM_KEYDOWN stays at the front for the next call that accepts it.

The quit message needs care. Today it is given when the queue is empty. Under a filter the queue may never become empty, because messages nobody asked for stay in it, so testing for an empty queue would make a filtered loop miss the quit and block. The right condition is that no queued message fits this call. I do not test WM_QUIT against the range, since a loop limited to one range still has to end. The comments on g_quit_posted and in PostQuitMessage both state the old rule, so they change too.

Paints are made up on the spot rather than queued, and the flag is cleared only by painting. Skipping a window in the scan therefore loses nothing: it stays invalid and is offered again later. I move the loop into offer_paint, with the filter applied to the window and WM_PAINT. The order is still creation order, and the hidden and destroyed checks stay as they are.

Timers are the part where a careless version does harm. take_timer reschedules the timer it picks, so a timer that does not fit must be rejected inside the search. Checking the result afterwards would already have moved its due time. A timer that is passed over keeps its old due, stays overdue, and gives its single WM_TIMER to the next call that accepts it.

The wait has to follow the same filter. Take timer A due at 1000 and timer B of another window due at 1250, with now at 1200 and the call asking for B's window. The present code returns A's WM_TIMER and sets A's next due to 1200 plus its period. With the filter, A is skipped and B is not due yet. If the timeout still came from the earliest of all timers, it would be 1000 minus 1200, or -200, which is a meaningless wait because a negative timeout stands for no limit. Using only the timers that fit gives 1250 minus 1200, a wait of 50 ms.

So the minimum search moves into earliest_due, which takes a filter, and posix::next_timer_due_ms calls it with the default one. That function is declared for tests, with -1 meaning that no timer runs, and its answer stays the same. In GetMessageA, -1 now also covers the case where timers run but none fits. The call then waits for an event, which is correct because no timer could satisfy it.

A window that is not live is an error in Win32, and blocking on it would be worse, since nothing but a quit could end the wait. I check it with posix::window_from before the loop and return -1, the value already used for a null msg. This is a visible difference for a caller that passes a destroyed window, and such a caller must not treat -1 as a message. The HWND(-1) value is recognised before this lookup, because it is not a window. CreateWindowExA does not keep the parent, so a window filter means exactly that window, and I say so in the comment.

The handling of held-back pixels keeps its place. If the message taken is a press, they stay back; any other message pushes them first, and so does reaching the point where no queued message fits. With a filter, a press may still be queued at that point. Pushing is still reasonable there, because the call is about to return something else or block, and the user should see what was drawn.

Tests should pin down the order of messages left behind, both ends of a range, and a quit arriving while an unmatched message is queued. They should also cover a hidden-from-this-call paint that is offered later, an overdue timer of another window that keeps its due time, HWND(-1) with a null-window post, and -1 for a destroyed window. With a replaced clock, the two-timer case can check that the 1250 timer arrives and the 1000 timer follows on an unfiltered call. An unfiltered pass over queue, quit, paint and timer guards the existing order.

@@ -5,6 +5,10 @@
 // full period from now, so a slow tick never leaves a backlog. With nothing to hand out, it blocks in
 // the display backend until an event arrives or the next timer is due. Pixels held back for a press
 // (see present.h) are pushed before any other message is handed out, and before it blocks.
+//
+// Its window and message-number filters hold for each of these but the quit message. What a call does
+// not ask for is left for a later one: a message keeps its place in the queue, a window stays invalid,
+// a timer stays due.
 
 #include "present.h"
 
@@ -43,8 +47,8 @@
 // First in, first out: posted messages and input from the display, in arrival order.
 std::deque<MSG> g_queue;
 std::vector<Timer> g_timers;
-// Set by PostQuitMessage; GetMessageA clears it only when the queue is empty and it hands out
-// WM_QUIT.
+// Set by PostQuitMessage; GetMessageA clears it only when it hands out WM_QUIT, once the queue holds
+// no message that the call asks for.
 bool g_quit_posted = false;
 int g_quit_code = 0;
 // Starts at 0, so the pointer starts shown.
@@ -62,13 +66,61 @@
     return nullptr;
 }
 
-// Among timers with due <= now, the earliest due wins; on a tie the first in g_timers wins.
+// What one GetMessageA call asks for; by default, everything. Parents are not kept, so a window's
+// filter takes that window's own messages and not those of its children.
+struct MessageFilter {
+    HWND hwnd = nullptr;    // only this window's messages; null: any window's, and those without one
+    bool no_window = false; // only messages without a window
+    UINT min = 0;           // the range of message numbers, both ends included; 0 to 0 is every number
+    UINT max = 0;
+
+    bool takes(HWND target, UINT message) const {
+        if (no_window && target) return false;
+        if (hwnd && target != hwnd) return false;
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+};
+
+// The oldest queued message the filter takes. Those passed over keep their places.
+bool take_queued(MSG *msg, const MessageFilter &filter) {
+    auto it = std::find_if(g_queue.begin(), g_queue.end(),
+                           [&filter](const MSG &m) { return filter.takes(m.hwnd, m.message); });
+    if (it == g_queue.end()) return false;
+    *msg = *it;
+    g_queue.erase(it);
+    return true;
+}
+
+// The paint is made up, not queued: it goes to the first invalid visible window in creation order
+// that the filter takes. Its flag is cleared only by painting, so that window is offered again until
+// then.
+bool offer_paint(MSG *msg, const MessageFilter &filter) {
+    for (HWND w : g_windows) {
+        if (!w->destroyed && w->visible && w->needs_paint && filter.takes(w, WM_PAINT)) {
+            *msg = MSG{w, WM_PAINT, 0, 0, 0, {0, 0}};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The earliest due of the timers the filter takes, -1 when there is none.
+int64_t earliest_due(const MessageFilter &filter) {
+    int64_t due = -1;
+    for (auto &t : g_timers)
+        if (filter.takes(t.hwnd, WM_TIMER) && (due < 0 || t.due < due)) due = t.due;
+    return due;
+}
+
+// Among timers the filter takes with due <= now, the earliest due wins; on a tie the first in
+// g_timers wins. A timer the filter does not take is not rescheduled.
 // Example: period 50, due 1000, now 1130 gives one WM_TIMER and a next due of 1180, not three
 // catch-up ticks.
-bool take_timer(MSG *msg, int64_t now) {
+bool take_timer(MSG *msg, int64_t now, const MessageFilter &filter) {
     Timer *best = nullptr;
     for (auto &t : g_timers)
-        if (t.due <= now && (!best || t.due < best->due)) best = &t;
+        if (t.due <= now && filter.takes(t.hwnd, WM_TIMER) && (!best || t.due < best->due)) best = &t;
     if (!best) return false;
     best->due = now + best->period;
     *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), 0, {0, 0}};
@@ -127,10 +179,7 @@
 
 // The earliest due of all timers, including any already past due.
 int64_t next_timer_due_ms() {
-    int64_t due = -1;
-    for (auto &t : g_timers)
-        if (due < 0 || t.due < due) due = t.due;
-    return due;
+    return earliest_due(MessageFilter{});
 }
 
 int cursor_count() {
@@ -385,40 +434,42 @@
     }
 }
 
-// The window and range filters are ignored here. The first, non-blocking wait gathers input that
-// is already pending into the queue before the queue is read.
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// As in Win32, HWND(-1) asks for the messages without a window, and a window that is not live gives
+// -1. The first, non-blocking wait gathers input that is already pending into the queue before the
+// queue is read.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max) {
     if (!msg) return -1;
+    MessageFilter filter;
+    filter.min = min;
+    filter.max = max;
+    if (hwnd == reinterpret_cast<HWND>(INT_PTR(-1))) {
+        filter.no_window = true;
+    } else if (hwnd) {
+        filter.hwnd = posix::window_from(hwnd);
+        if (!filter.hwnd) return -1;
+    }
     for (;;) {
         posix::wait_for_events(0);
         HWND shown = g_display_window;
-        if (!g_queue.empty()) {
-            *msg = g_queue.front();
-            g_queue.pop_front();
+        if (take_queued(msg, filter)) {
             // A press leaves held-back pixels unpushed; any other message pushes them first.
             if (shown && !is_press(msg->message)) posix::flush_held_back(shown);
             return TRUE;
         }
         if (shown) posix::flush_held_back(shown);
-        // Quit waits until the queue is empty. FALSE ends the caller's message loop.
+        // Quit waits until the queue holds nothing the filter takes, and comes whatever the filter
+        // is. FALSE ends the caller's message loop.
         if (g_quit_posted) {
             g_quit_posted = false;
             *msg = MSG{nullptr, WM_QUIT, WPARAM(g_quit_code), 0, 0, {0, 0}};
             return FALSE;
         }
-        // The paint is made up, not queued: it goes to the first invalid visible window in
-        // creation order. Its flag is cleared only by painting, so that window is offered again
-        // until then.
-        for (HWND w : g_windows) {
-            if (!w->destroyed && w->visible && w->needs_paint) {
-                *msg = MSG{w, WM_PAINT, 0, 0, 0, {0, 0}};
-                return TRUE;
-            }
-        }
+        if (offer_paint(msg, filter)) return TRUE;
         int64_t now = posix::now_ms();
-        if (take_timer(msg, now)) return TRUE;
-        int64_t due = posix::next_timer_due_ms();
-        // With no timer, -1 waits for an event. Otherwise the wait is the time until due, capped
+        if (take_timer(msg, now, filter)) return TRUE;
+        // Only timers the filter takes count: another one may be overdue, and stays so.
+        int64_t due = earliest_due(filter);
+        // With no such timer, -1 waits for an event. Otherwise the wait is the time until due, capped
         // at 1<<30 so it fits an int. Example: due 1250, now 1200 waits 50 ms.
         int timeout = due < 0 ? -1 : int(std::min<int64_t>(due - now, 1 << 30));
         posix::wait_for_events(timeout);
@@ -442,7 +493,7 @@
 }
 
 void WINAPI PostQuitMessage(int code) {
-    // Only a flag: WM_QUIT is handed out after every queued message.
+    // Only a flag: WM_QUIT is handed out after every queued message that GetMessageA is asked for.
     g_quit_posted = true;
     g_quit_code = code;
     // The program ends once the current message is handled: its window leaves the screen now, not after
